When the connection drops part-way through an update download, download_and_install gives up, and the bytes already stored count for nothing. An archive may be as large as 2 GiB, so on an unreliable network a user may never finish an update. A download that breaks off after some of the archive has arrived should carry on from where it stopped, a limited number of times, with a short pause before each new try. Progress must count each stored byte once and report the start once. If carrying on fails because of the server or the network, the caller should still get the error of the first break.

download_to sends one request and reads the outcome once. The sink writes each chunk to out, passes it to verifier and adds its size to received. If send then returns an error, the function returns transport_text of that error straight away. The value of received is correct at that moment, but nothing uses it to ask for the rest.

The cost grows with the archive. k_max_archive_bytes is 2 GiB, and a transfer that breaks near the end costs far more than one that breaks at the start. The next attempt by the user is a new call, and the archive is opened with O_EXCL as a new file, so that call begins at byte zero.

Resuming fits well because every side effect in the sink is sequential. The descriptor keeps its write position, StreamVerifier takes bytes in order, and received is exactly the offset of the first missing byte. If the same descriptor, verifier and counter stay alive across several requests, a second request only has to deliver the bytes from received onwards. I therefore put the loop inside download_to, around send. A retry at the level of download_and_install would need a fresh file and a fresh hash, and it would download everything again.

The new request carries a Range header built from received. Take an archive of 1000 bytes whose connection drops after 600. Today the caller gets "error sending request: transfer failed" with the sanitised detail, assuming the client classes the drop as a Request error. With the loop, the second request asks for "bytes=600-". An answer with status 206 and Content-Range "bytes 600-999/1000" has nothing to skip, so its 400 bytes are appended and received ends at 1000.

A server may ignore Range and answer 200 with the whole archive. Failing there would be a pity, because the missing bytes are still on their way. I keep a to_skip counter and drop the prefix that is already stored. In the same example to_skip starts at 600. A first chunk of 500 bytes is dropped completely and leaves to_skip at 100. The next chunk of 500 loses its first 100 bytes, and the other 400 are written, hashed and reported. This costs traffic, but it still completes the download.

Some answers do not continue the archive at all. A 206 that starts at another offset, a redirect status, or an ETag that differs from the first answer's must not be appended. The final signature check would presumably reject such a mixture, but only after the rest had been transferred, and its message would say nothing of the network. I compare ETags only when both answers carry one, because a server that sends none should still be able to resume.

A resumed answer can also end successfully without delivering anything useful. An empty body never reaches the sink, and a 200 answer may be shorter than what is already stored. Setting to_skip to received before each resume covers both cases: only an accepted 206 or enough skipped bytes bring it to zero. If it is still positive after a successful send, the download has not been continued and must fail.

The error text needs a decision. The interface classifies these texts, and a caller today gets the error of the transfer that broke. If the later tries fail with a refused connection, a 416 or an unfit answer, reporting that would hide the first cause. I keep the text of the first break in broken and return it for every later failure that comes from the server or the network. Failures to write the file and the size limit keep their own text, since they describe a different problem that the user may be able to solve.

Not every error deserves another request. If received is zero there is nothing to continue, so a refused first connection returns at once as it does now. Builder, Decode and Redirect errors would repeat themselves. Timeout, Connect and Request errors describe the connection. I also accept Body, because the sink's own refusals are read from their flags before the error kind is looked at.

The number of tries has to be bounded. Five resumes, each after a pause of one second, get past a short network failure and still end within a reasonable time when the network is gone. That makes at most six requests for one download. The pause blocks the calling thread; the shell probably runs the install away from its interface thread, but that is worth checking. If a client has a total time-out, it applies to each request separately.

The size limit has to hold across requests. The Content-Length check runs only for the first answer, because a 206 declares just the length of the remainder, and comparing that with the limit would prove little. The running total in received continues over all requests, so an archive that grows past k_max_archive_bytes during a resume is still stopped. Skipped bytes are removed before the total is updated, so a repeated prefix cannot trigger the limit by mistake.

ProgressSink needs the same care. The started flag lives outside the loop, so the callback runs once, with the length of the first answer. The progress callback sees the chunk after its stored prefix has been removed, so its sum equals the number of bytes stored. A progress bar therefore never jumps back and never passes the end because of a resume.

The sink gains a stage, so I move two self-contained pieces out of it: reading Content-Length and writing a chunk completely. Both keep their present behaviour. An unreadable length remains unknown, a partial write continues with the rest, EINTR repeats the same piece, and a failed write still gives "cannot store the update: " with the system's text.

Tests should use a local server that closes the connection after part of the body. One case should answer the second request with a matching 206, another with a full 200, and both should install with a progress sum equal to the archive size and a single started call. Further cases should answer with a wrong Content-Range, a changed ETag, a 404 and an empty 200, and expect the text of the first break. A first request that is refused outright should fail without any pause.

@@ -2,7 +2,8 @@
  * Finds a newer release and installs it. check_for_update walks the endpoints, fetches and parses
  * a feed, and yields a Candidate when its version is higher than the running one.
  * download_and_install takes that Candidate, streams the archive to a staging folder while hashing
- * it, and then verifies, unpacks and swaps. Request sinks do the work on each chunk and leave
+ * it, and then verifies, unpacks and swaps. A transfer that breaks off part-way is asked for again
+ * from the first byte still missing. Request sinks do the work on each chunk and leave
  * their reason for stopping in captured variables, which are read after send returns.
  */
 #include "platform/updater/updater.hpp"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "error_redaction/network.hpp"
@@ -28,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// A broken download is taken up again at most this often, each time after a pause that lets a
+// short network failure pass.
+constexpr int k_max_resumes = 5;
+constexpr std::chrono::milliseconds k_resume_pause{1000};
+
 std::string transport_text(const http_client::HttpError& error) {
   if (error.kind == http_client::ErrorKind::Status && error.status)
     return "download request failed with status " + std::to_string(*error.status);
@@ -35,6 +45,13 @@
                      : error.kind == http_client::ErrorKind::Connect ? "connection failed"
                                                                      : "transfer failed";
   return std::string("error sending request: ") + what + " (" + error_redaction::sanitize_request_err(error) + ")";
+}
+
+// Whether the connection failed, which another request may get past. Body errors count as well: a
+// sink that stopped the transfer itself has left its reason, and that is read before this.
+bool connection_broke(const http_client::HttpError& error) {
+  return error.kind == http_client::ErrorKind::Timeout || error.kind == http_client::ErrorKind::Connect ||
+         error.kind == http_client::ErrorKind::Request || error.kind == http_client::ErrorKind::Body;
 }
 
 base::Result<std::string, std::string> fetch_feed(const std::string& url, const http_client::Client& client) {
@@ -86,16 +103,78 @@
   fs::path dir_;
 };
 
+// The Content-Length of an answer; an unreadable one is treated as unknown, like an absent one.
+std::optional<std::uint64_t> declared_length(const http_client::Response& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  try {
+    return std::stoull(std::string(*text));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The first position in a Content-Range such as "bytes 600-999/1000"; none when it is absent or
+// unreadable.
+std::optional<std::uint64_t> range_start(const http_client::Response& head) {
+  constexpr std::string_view unit = "bytes ";
+  const auto text = head.header("Content-Range");
+  if (!text || !text->starts_with(unit)) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(text->data() + unit.size(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// How many leading bytes of a resumed answer are already stored: none when it starts at `received`
+// as asked, `received` when the server ignored the range and sends the archive from its start. No
+// value means that the answer does not continue the archive.
+std::optional<std::uint64_t> stored_prefix(const http_client::Response& head, std::uint64_t received,
+                                           const std::optional<std::string>& etag) {
+  const auto tag = head.header("ETag");
+  if (etag && tag && *tag != *etag) return std::nullopt;
+  if (head.status == 200) return received;
+  if (head.status == 206 && range_start(head) == received) return std::uint64_t{0};
+  return std::nullopt;
+}
+
+base::Result<void, std::string> write_all(int fd, std::string_view bytes) {
+  // write may accept fewer bytes than asked, so the loop continues with the rest; EINTR repeats
+  // the same piece.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::fail("cannot store the update: " + os_error_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 base::Result<void, std::string> download_to(const fs::path& file, const Candidate& candidate,
                                             const http_client::Client& client, StreamVerifier& verifier,
                                             const ProgressSink& sink) {
-  // O_EXCL makes the open fail if the file already exists, so the archive starts empty.
+  // O_EXCL makes the open fail if the file already exists, so the archive starts empty. It stays
+  // open over every resume, so writing carries on where it stopped.
   base::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return base::fail("cannot store the update: " + os_error_text(errno));
   bool started = false;
   std::optional<int> failed_status;
   std::optional<std::string> failure;
+  // Counted over all requests, so it is also the position at which a resume starts.
   std::uint64_t received = 0;
+  // The ETag of the first answer, which a resumed one must not contradict.
+  std::optional<std::string> etag;
+  // The text of the first break. Set means that the current request is a resume; a resume that the
+  // server or the network lets down reports this text.
+  std::optional<std::string> broken;
+  // These three concern a resumed answer only: the leading bytes still to pass over because they
+  // are already stored, whether its head has been examined, and whether it was found unfit.
+  std::uint64_t to_skip = 0;
+  bool answer_begun = false;
+  bool answer_unfit = false;
   http_client::Request request;
   request.url = candidate.url;
   request.sink = [&](const http_client::Response& head, std::string_view chunk) {
@@ -105,37 +184,40 @@
     }
     if (!started) {
       started = true;
-      std::optional<std::uint64_t> length;
-      if (const auto text = head.header("Content-Length")) {
-        // An unreadable Content-Length is treated as unknown: length stays empty and the running
-        // total below still enforces the limit.
-        try {
-          length = std::stoull(std::string(*text));
-        } catch (...) {
-        }
-      }
+      if (const auto tag = head.header("ETag")) etag = std::string(*tag);
+      // When the length is unknown, the running total below still enforces the limit.
+      const auto length = declared_length(head);
       if (length && *length > k_max_archive_bytes) {
         failure = "the update is larger than " + std::to_string(k_max_archive_bytes) + " bytes";
         return false;
       }
       if (sink.started) sink.started(length);
     }
+    if (broken && !answer_begun) {
+      answer_begun = true;
+      const auto prefix = stored_prefix(head, received, etag);
+      if (!prefix) {
+        answer_unfit = true;
+        return false;
+      }
+      to_skip = *prefix;
+    }
+    // Bytes that are already stored are neither counted, written, hashed nor reported again.
+    if (to_skip > 0) {
+      const auto repeated = std::min<std::uint64_t>(to_skip, chunk.size());
+      to_skip -= repeated;
+      chunk.remove_prefix(static_cast<std::size_t>(repeated));
+      if (chunk.empty()) return true;
+    }
     received += chunk.size();
     // Counts the bytes that really arrive, since the header may be absent or wrong.
     if (received > k_max_archive_bytes) {
       failure = "the update is larger than " + std::to_string(k_max_archive_bytes) + " bytes";
       return false;
     }
-    // write may accept fewer bytes than asked, so the loop continues from done; EINTR repeats the
-    // same piece.
-    for (std::size_t done = 0; done < chunk.size();) {
-      const ssize_t n = ::write(out.get(), chunk.data() + done, chunk.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failure = "cannot store the update: " + os_error_text(errno);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+    if (auto stored = write_all(out.get(), chunk); !stored) {
+      failure = stored.error();
+      return false;
     }
     // Hashed only once the whole chunk is written, so the digest follows the archive's bytes in
     // order.
@@ -143,11 +225,29 @@
     if (sink.progress) sink.progress(chunk.size());
     return true;
   };
-  auto response = client.send(request);
-  if (failed_status) return base::fail("download request failed with status " + std::to_string(*failed_status));
-  if (failure) return base::fail(*failure);
-  if (!response) return base::fail(transport_text(response.error()));
-  if (auto status = response->error_for_status(); !status) return base::fail(transport_text(status.error()));
+  for (int resumes = 0;; ++resumes) {
+    auto response = client.send(request);
+    if (failed_status)
+      return base::fail(broken.value_or("download request failed with status " + std::to_string(*failed_status)));
+    if (failure) return base::fail(*failure);
+    if (answer_unfit) return base::fail(*broken);
+    if (response) {
+      if (auto status = response->error_for_status(); !status)
+        return base::fail(broken.value_or(transport_text(status.error())));
+      // The resumed answer was empty or ended within the part already stored.
+      if (to_skip > 0) return base::fail(*broken);
+      break;
+    }
+    if (!broken) broken = transport_text(response.error());
+    // Without a stored byte there is nothing to continue, so the first failure is final.
+    if (received == 0 || resumes == k_max_resumes || !connection_broke(response.error()))
+      return base::fail(*broken);
+    std::this_thread::sleep_for(k_resume_pause);
+    request.headers = {{"Range", "bytes=" + std::to_string(received) + "-"}};
+    // Stays at this value until the sink has accepted the answer, so an empty one is noticed.
+    to_skip = received;
+    answer_begun = false;
+  }
   // An empty body delivers no chunk, so started is reported here with length 0 and still comes
   // before finished.
   if (!started && sink.started) sink.started(std::optional<std::uint64_t>(0));
